When composing a post reads the settings file itself, it keeps that file's bytes until the finished post is returned, although it needs only one site's templates from them. A large settings file is mapped under a read lease, so another program that opens it for writing waits while the form's options are read and the post is built. Where the file is copied instead, the copy takes up memory for just as long. Please let the settings file go as soon as its templates are read, before the options are asked for. Posts, failures, messages and the order of the steps stay the same.

The overload of ComposePost that takes a program directory passes ReadSettingsSnapshot(programDirectory) directly as an argument of ComposeValidated. That argument is a temporary bound to a const SettingsSnapshot&, so it lives until the end of the full expression, which here is the whole return statement. The snapshot is therefore destroyed only after ComposeValidated has returned and the ComposedPost has been built.

Inside ComposeValidated the snapshot is needed only at the start. The function looks at settings.failure and then calls ReadTemplateSet on settings.Text(). After that it calls readOptions, cuts the link text and runs the site's writer, and none of these steps touches the snapshot. The PostInputs given to the writer hold the record, the lengths, the options, the templates and the biography references, but no settings bytes.

The length of that hold matters because of what a snapshot may contain. Its bytes are either a buffer or a mapping under a read lease, and while such a lease lasts, another program's open of the file for writing waits. LeasedMapping is described as being for bytes that are read once and let go. Here the bytes are read once but are kept through a callback into the host and through the construction of the post.

The callback is the part I trust least. SaveExport passes a lambda that calls host.ReadExportOptions, which reads the form's controls. That is probably quick, but this code has no control over how long it takes, and there is no reason for an editor of the settings file to wait for it. Where no lease can be had, the bytes are an ordinary copy, and a large copy then shares memory with the post being built.

The cure is to separate what a post needs from the settings file from the bytes it is read from. TemplateSet consists of std::string members, so the result of ReadTemplateSet owns its text and does not refer to the INI text. I can therefore introduce a small struct, SiteSettings, holding either an ExportFailure or the templates, and a function ReadSiteSettings that fills it from a snapshot. ComposeValidated then takes the SiteSettings and never sees a snapshot.

The C++ lifetime rule needs care here. If I nested ReadSiteSettings(site, ReadSettingsSnapshot(programDirectory)) inside the call of ComposeValidated, the snapshot would still be a temporary of the same full expression and would live exactly as long as it does today. The result has to be stored by a statement of its own, so that the snapshot dies at that statement's semicolon. I want a comment there, because folding the two statements back into one would look like a harmless tidy-up.

I considered giving ComposeValidated the snapshot by value and resetting it after the templates are read. That would need a moved or copied snapshot from the second overload, whose caller passes a const reference and may use the same snapshot for several sites. SettingsBytes holds a unique_ptr, so it cannot be copied at all. Another way would be an inner scope in the first overload with an optional or a default-constructed TemplateSet assigned inside it, but that would spread the failure handling over both overloads. A function that returns an owning value is simpler and serves both.

The second overload, which takes a const SettingsSnapshot&, gains nothing in lifetime, and I do not want to suggest that it does. Its caller read the file beforehand and decides how long to keep it; the command-line renderer passes a snapshot in this way. It goes through ReadSiteSettings as well, so that both overloads reach ComposeValidated with the same kind of input and the failure is translated in one place.

The order of the steps must not move. Validation still comes first, so an incomplete release is reported before any trouble with the settings. The settings are read next, and a failure there still ends the work before readOptions is called, because ComposeValidated checks settings.failure ahead of the callback. ReadSiteSettings also returns before reading any template when the snapshot carries a failure, which matches today's early return.

Take a settings file whose section for Site::CorvidHall has TitleBeg set to "<b>". Under the present code, templates.titleBeg is "<b>", and the snapshot is still alive when readOptions runs and when the writer runs. Under the new code, settings.templates.titleBeg is the same "<b>", but the snapshot has been destroyed before ComposeValidated is entered. The writer receives equal inputs, so the bytes and the lineBreaks come out the same.

Now take a snapshot whose failure is set to some text. Today the result has empty bytes, an ExportFailure with that text and std::nullopt as its focus, and empty lineBreaks, and the options are never asked for. With SiteSettings the same ExportFailure is built in ReadSiteSettings and copied into the ComposedPost, so the caller sees the same value. SaveExport still shows the message and moves no focus, since focus is empty.

With the templates gone from ComposeValidated, its local reference to the site's traits has only the writer left to serve. I call TraitsOf(site).write directly, and ReadSiteSettings uses SiteSection(site), which returns the same section as the traits row. The comments need to follow as well: the one at the top of the file describes how the overloads share their work, and the one at the callback explains why the options are read so late. The callback now has a second reason, which belongs there and beside the lambda in SaveExport.

A test can pin the new behaviour through the readOptions callback of the program-directory overload. With a settings file large enough to be mapped, and on a file system that grants leases, the callback can open that file for writing with O_NONBLOCK and expect success, where a lease still held would make the open fail with EWOULDBLOCK. A second check should compare the ComposedPost of both overloads for the same settings, and a third should confirm that a missing settings file yields a failure without focus and without a call of the callback. The last two already follow from the present code and guard the parts that must not change.

@@ -1,9 +1,11 @@
 /*
  * Runs a Save from the question for a path to the finished file, and can also compose the same
- * post without saving it. Both ComposePost overloads validate the release and then share
- * ComposeValidated, differing only in where the settings come from. Failures travel back as values
- * in ComposedPost, and SaveExport alone turns them into messages and focus changes. The whole post
- * is held in memory before the file is touched.
+ * post without saving it. Both ComposePost overloads validate the release, copy what the post
+ * needs out of the settings file's bytes with ReadSiteSettings and then share ComposeValidated,
+ * differing only in where the bytes come from. The overload that reads the file itself lets the
+ * bytes go right after that copy, before the options are read and the post is written. Failures
+ * travel back as values in ComposedPost, and SaveExport alone turns them into messages and focus
+ * changes. The whole post is held in memory before the file is touched.
  */
 #include "post/ExportCommand.h"
 
@@ -23,27 +25,47 @@
 constexpr std::string_view kOutOfMemoryMessage =
     "Not enough memory to make the post; nothing was written";
 
-// Everything after the validation: the settings file's message, the templates, the options read
-// after the file was found, and the site's writer.
+// What one post takes from the settings file: the failure that stops it, or the templates of the
+// site's section. It owns its text, so it may outlive the bytes it was read from.
+struct SiteSettings
+{
+    std::optional<ExportFailure> failure;
+    TemplateSet templates; // all empty when `failure` is set
+};
+
+// Copies out of `settings` what a post for `site` needs. Nothing in the result refers to the
+// snapshot, so the snapshot can go as soon as this returns.
+SiteSettings ReadSiteSettings(Site site, const SettingsSnapshot& settings)
+{
+    SiteSettings own;
+    // A settings failure concerns no control of the form, so it carries no focus.
+    if (settings.failure) {
+        own.failure = ExportFailure{*settings.failure, std::nullopt};
+        return own;
+    }
+    own.templates = ReadTemplateSet(settings.Text(), SiteSection(site));
+    return own;
+}
+
+// Everything after the validation and the read of the settings: the settings failure, the options
+// and the site's writer. It takes no snapshot, because none of these steps needs the file's bytes.
 ComposedPost ComposeValidated(Site site, const ReleaseRecord& record, const ReleaseLengths& lengths,
-                              const SettingsSnapshot& settings, const CBiographyList& biographyList,
+                              const SiteSettings& settings, const CBiographyList& biographyList,
                               const std::function<ExportOptions()>& readOptions)
 {
-    // A settings failure concerns no control of the form, so it carries no focus.
     if (settings.failure) {
-        return {{}, ExportFailure{*settings.failure, std::nullopt}, {}};
+        return {{}, settings.failure, {}};
     }
-    const SiteTraits& traits = TraitsOf(site);
-    const TemplateSet templates = ReadTemplateSet(settings.Text(), traits.section);
 
     // The options come through a callback so that they are read this late: a failed validation or
-    // settings file ends the work without asking for them.
+    // settings file ends the work without asking for them, and a settings file that ComposePost
+    // read itself has been let go, so a slow callback holds up no other program's write of it.
     ExportOptions options = readOptions();
     // The cut text is made into a string of its own before it replaces the one it was cut from.
     options.linkText = std::string(SiteLinkText(site, options.linkText));
 
     WrittenPost written;
-    traits.write({record, lengths, options, templates, biographyList}, written);
+    TraitsOf(site).write({record, lengths, options, settings.templates, biographyList}, written);
     return {std::move(written.bytes), std::nullopt, std::move(written.lineBreaks)};
 }
 
@@ -62,8 +84,11 @@
     }
     // The settings file is read only once the release has passed, so an incomplete release is
     // reported before any trouble with the settings.
-    return ComposeValidated(site, record, lengths, ReadSettingsSnapshot(programDirectory),
-                            biographyList, readOptions);
+    // The snapshot is a temporary of this one statement, which must stay apart from the next: a
+    // large file is mapped under a lease that keeps other programs from writing it, and the lease
+    // must not last while the options are read and the post is made.
+    const SiteSettings own = ReadSiteSettings(site, ReadSettingsSnapshot(programDirectory));
+    return ComposeValidated(site, record, lengths, own, biographyList, readOptions);
 }
 
 ComposedPost ComposePost(Site site, const ReleaseRecord& record, const SettingsSnapshot& settings,
@@ -74,7 +99,9 @@
     if (const auto failure = ValidateRelease(record, lengths)) {
         return {{}, ExportFailure{std::string(failure->message), failure->control}, {}};
     }
-    return ComposeValidated(site, record, lengths, settings, biographyList, readOptions);
+    // This snapshot is the caller's, who decides how long it is held.
+    const SiteSettings own = ReadSiteSettings(site, settings);
+    return ComposeValidated(site, record, lengths, own, biographyList, readOptions);
 }
 
 namespace {
@@ -90,6 +117,8 @@
     if (!path) {
         return false;
     }
+    // The host is asked for its options with the settings file already let go, so reading the
+    // controls keeps no other program waiting for that file.
     const ComposedPost composed = ComposePost(site, record, programDirectory, biographyList,
                                               [&host] { return host.ReadExportOptions(); });
     if (composed.failure) {
